When the field table is full, the remaining EXIF edits are dropped. One general warning says that some actions may not have been performed, but not which ones. The table often fills up only because fields that earlier edits replaced or removed still occupy their rows, so a long list of replacements stops halfway although the finished file would have room. Removals and replacements should work on a full table, and rows of deleted fields should become available again. An addition that really finds no room should be named in a warning, and the edits after it should still be tried.

The loop in apply_exif_edits runs only while image.field_count is below field_table_capacity, which is 200. As soon as the count reaches that number, the loop ends, whatever the next edit is. The only trace is the warning "Field table full. Some edit actions may not have been performed.", which leaves the user to compare the file with the command line to find out what is missing.

The count is a poor measure of how full the table really is. An addition that replaces a field first marks the old entry as deleted and then appends a new one, so the count grows by one although the number of live fields stays the same. The marked rows leave the table only when drop_deleted runs, and that happens after the loop. Replacing fields therefore uses up the table just as adding new fields does.

Take a file with 120 fields, none of them display entries, and a list of 100 replacements. After 80 edits the table has 200 rows, of which 80 are marked as deleted. The loop stops, 20 replacements are lost, and drop_deleted then cuts the table back to 120 entries. The user gets a warning about a full table and a file with plenty of room in it.

The second case is a table that is full of live fields from the start. Suppose that there are 200 fields and three edits: add a new field X, remove Y, replace Z. Today the loop body does not run at all, so even the removal of Y is skipped, although it needs no row and would in fact free one.

The check therefore belongs to the single addition and not to the loop. Only add_field needs a row, and by the time it runs, apply_edit has already called delete_entry, so a replaced entry is already marked. has_room accepts an addition when the count is below the capacity or when the last entry is deleted. Looking at the last entry is enough because the table is kept sorted by index and sort_by_index puts deleted entries at the end.

The moment at which the rows are freed matters more. If the value cannot be encoded, apply_edit calls restore_entry, which needs the marked entry to be still in the table. Freeing the rows at the start of add_field would cost the file the old value whenever the new one is invalid. So I only test for room at the start, and call make_room after make_value has succeeded, directly before the new entry is made. From that point on add_field has no failure return, so nothing needs to be put back.

By then find_insert_position has already returned a table place. That place stays valid, because drop_deleted only cuts entries off the end and does not move the live ones in front of them. The early test for room also stands before append_version_edit, so an addition that is refused does not leave a version edit behind for an IFD that was not created.

One simpler way would be to call drop_deleted after every edit. I prefer to do it only when the table is full, because a template in a later value can probably still read the text of a deleted field, and runs that never fill the table should keep behaving as they do. That lookup still has to be checked for the full case, but there the later edit is not performed at all today. For the same reason I do not free the display entries early: they are fields that the file still has, and delete_display_entries keeps its place after the loop.

With the new lines, the 81st replacement in the first example finds 200 rows, the last of them deleted. Its value is encoded, 81 deleted rows go, 119 entries remain, and the new one makes 120. The other 19 replacements then run without filling the table again, and no warning appears. In the second example, X is refused and named, Y is marked as deleted, and Z is replaced after two rows have been freed, which leaves 199 entries.

For the refused addition, add_field returns too_many_fields, and apply_edit turns it into a warning with the nickname of the field. It returns before restore_entry, which is safe: if a replaced entry had been found, there would have been a deleted row and therefore room. The general warning stays at the end with its present text, but it now appears only when an addition was in fact refused. A list whose remaining edits are all removals no longer triggers it.

The result code must not change with this. Today a full table leaves pending alone, and the caller passes the result of apply_exif_edits straight on, so returning too_many_fields would probably make the whole file fail. I therefore record the full table separately. Because apply_edit now has two things to report, pending and the new flag go together into a small EditOutcome, and the rule that a later successful addition clears an earlier failure stays as it is.

Tests should pin down both examples: 120 fields with 100 replacements end with 120 fields, all new values and no warning, and a table of 200 live fields lets a removal and a replacement through while a new field is named. A third test should replace a field on a full table with an invalid value and expect the old value to survive and the encoding error to be returned. A fourth should put a removal in front of the addition of a new field on a full table and expect both to succeed.

@@ -161,6 +161,20 @@
   return entry;
 }
 
+/// Whether one more entry can be stored. The rows of deleted entries may be taken for it; in a
+/// sorted table these come last.
+bool has_room(const ImageFile& image) {
+  return image.field_count < field_table_capacity || is_deleted(image.table().back());
+}
+
+/// Frees the rows of the deleted entries once the table is full; the others keep their places. The
+/// new value must be encoded by then: after a failure the entry that it replaces is put back.
+void make_room(ImageFile& image) {
+  if (image.field_count >= field_table_capacity) {
+    drop_deleted(image);
+  }
+}
+
 /// Gives the new entry the place behind entry `position`, moving those that share its index one on.
 void insert_entry(ImageFile& image, FieldEntry& entry, int position) {
   std::size_t next = 0;
@@ -236,6 +250,9 @@
 ErrorCode add_field(EditContext& context, EditList& edits, EditEntry& edit,
                     const DeletedEntry& replaced) {
   const FieldDef& def = field_table_defs[edit.field];
+  if (!has_room(context.image)) {
+    return ErrorCode::too_many_fields;
+  }
   InsertPosition place = find_insert_position(def.ifd_kind, def.tag, context.image);
   const bool in_other_ifd = !place.new_ifd && place.ifd.id != replaced.ifd.id;
   const bool in_place = replaced.found && replaced.index != deleted_index &&
@@ -256,6 +273,7 @@
                 error_text(result));
     return result;
   }
+  make_room(context.image);
   FieldEntry entry = make_entry(edit, place, value);
   if (in_place) {
     insert_in_place(context.image, entry, replaced);
@@ -268,8 +286,15 @@
   return ErrorCode::ok;
 }
 
-/// Applies one edit; `pending` is the failure of an earlier one, which a later addition clears.
-void apply_edit(EditContext& context, EditList& edits, EditEntry& edit, ErrorCode& pending) {
+/// What the edits of one file have come to so far.
+struct EditOutcome {
+  ErrorCode pending = ErrorCode::ok;  ///< the failure of an edit, which a later addition clears
+  bool table_full = false;            ///< an addition found no room in the field table
+};
+
+/// Applies one edit. An addition that finds no room is named and passed over; it is no failure of
+/// the file, and the edits behind it may still succeed.
+void apply_edit(EditContext& context, EditList& edits, EditEntry& edit, EditOutcome& outcome) {
   const FieldDef& def = field_table_defs[edit.field];
   const DeletedEntry deleted = delete_entry(context.image, def);
   if (edit.op == EditOp::remove) {
@@ -280,12 +305,18 @@
   }
   const ErrorCode result = add_field(context, edits, edit, deleted);
   if (result == ErrorCode::ok) {
-    pending = ErrorCode::ok;
+    outcome.pending = ErrorCode::ok;
+    return;
+  }
+  if (result == ErrorCode::too_many_fields) {
+    // Nothing to put back: a replaced entry would have left its row to the new one.
+    print_warning("Warning: Could not add field '%s', field table full\n", def.nickname);
+    outcome.table_full = true;
     return;
   }
   restore_entry(context.image, def, deleted);
   if (result != ErrorCode::field_not_present) {
-    pending = result;
+    outcome.pending = result;
   }
 }
 
@@ -310,13 +341,13 @@
   sort_by_index(image);
   append_iptc_field_edits(context, edits);
 
-  ErrorCode pending = ErrorCode::ok;
-  std::size_t next = 0;
-  for (; next < edits.count && image.field_count < field_table_capacity; ++next) {
-    apply_edit(context, edits, edits.entries[next], pending);
+  EditOutcome outcome;
+  // The list may grow on the way: a new IFD asks for its version field.
+  for (std::size_t next = 0; next < edits.count; ++next) {
+    apply_edit(context, edits, edits.entries[next], outcome);
   }
   delete_display_entries(image);
-  if (next < edits.count) {
+  if (outcome.table_full) {
     print_warning("Warning: Field table full. Some edit actions may not have been performed.\n");
   }
   drop_deleted(image);
@@ -327,7 +358,7 @@
     print_error("Error: Attempt to delete all Camera IFD fields. This is not allowed.\n");
     return ErrorCode::too_many_deleted;
   }
-  return pending;
+  return outcome.pending;
 }
 
 }  // namespace tagmend
